Choosing to replace an existing file is the risky way to export, because the user already has something to lose. The exporter tests only follow a replacement that succeeds. Please also cover a replacement that is cancelled midway and one that runs out of space. In both cases the earlier file must keep its bytes and nothing else may stay in the folder, so a regression cannot silently destroy someone's data.

The checks that close the cancellation test and the disk-full test both expect `folder.names()` to be an empty string. That is right for an export into an empty folder, but it says nothing about a user who asks for `OnExists::Replace` and already has a file under that name. `OutputFile` promises that a file appears under its name only when it is whole, and that the temporary file is removed when the object goes. The earlier file should therefore survive any export that ends before `publish`, and this is the promise I want to pin down.

The weakness shows with a concrete regression. Suppose the exporter removed the taken name before writing instead of renaming over it at the end. With an empty folder, a cancelled export would still leave the listing as "", so the present expectation would hold. If `x.txt` held "old" beforehand, the same regression would make `contentsOf` return "", because it gives an empty string for a missing file. The new expectation of "old" would then fail. Writing straight into the target would be caught as well, since the first piece, "one", would have taken the place of "old".

For cancellation I use `PausedWriter` rather than a large CSV. Waiting on `begun` guarantees that the first piece has gone through the sink, so the test can read the target in the middle of the write and expect "old" there too. Calling `cancel` before fulfilling `cancelled` means that the request is already made when the writer wakes up, so the outcome does not depend on timing. A large CSV could be cancelled before it has written anything, and that would prove less.

For the failure I reuse `FileSizeLimit` with 10,000 bytes and a job of 100,000 comments, this time with `OnExists::Replace`. The old file is written before the limit is set, although its three bytes would fit anyway. The expected result is `ExportState::Failed` with the detail "cannot write x.csv: File too large". Checking the detail matters, because it shows that the export failed while writing and not for some unrelated reason that would also leave the old file alone. Afterwards `x.csv` still reads "old" and the listing is exactly "x.csv", so no partial hidden file remains beside it.

I keep these as separate tests instead of placing an old file in the existing ones. The empty-folder checks are worth having in their own right, and a failure should say which situation broke. Cancellation and a write error probably also leave the exporter by different routes, so one case would not stand in for the other. No production code has to change, since the behaviour follows from what `OutputFile` already promises.

@@ -189,6 +189,24 @@
     EXPECT_EQ("", folder.names());
 }
 
+// The old file is still whole while its replacement is being written, and stays when that is given up.
+TEST_F(ExporterTest, KeepsTheOldFileWhenItsReplacementIsCancelled) {
+    writeFile(folder / "x.txt", "old");
+    auto begun = std::promise<void>{};
+    auto cancelled = std::promise<void>{};
+    auto hasGoneOn = std::atomic<bool>{false};
+    auto writer = std::make_unique<PausedWriter>(begun, cancelled.get_future().share(), hasGoneOn);
+    exporter.start({OutputFile{folder.path(), "x.txt"}, std::move(writer), OnExists::Replace},
+                   [](ExportOutcome const& result) { EXPECT_EQ(ExportState::Cancelled, result.state); });
+    begun.get_future().wait();
+    EXPECT_EQ("old", contentsOf(folder / "x.txt"));
+    exporter.cancel();
+    cancelled.set_value();
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_EQ("old", contentsOf(folder / "x.txt"));
+    EXPECT_EQ("x.txt", folder.names());
+}
+
 TEST_F(ExporterTest, LeavesNothingBehindWhenTheDiskIsFull) {
     // 10,000 bytes lets the CSV start but not finish, so the failure happens mid-write and the
     // partial hidden file has to be removed.
@@ -197,6 +215,17 @@
     EXPECT_EQ(ExportState::Failed, outcome.state);
     EXPECT_EQ("cannot write x.csv: File too large", outcome.detail);
     EXPECT_EQ("", folder.names());
+}
+
+// The detail shows that the export failed while writing, before the old file could be replaced.
+TEST_F(ExporterTest, KeepsTheOldFileWhenTheDiskIsFull) {
+    writeFile(folder / "x.csv", "old");
+    auto const limit = FileSizeLimit{10'000};
+    auto const outcome = outcomeOf(job(100'000, OnExists::Replace));
+    EXPECT_EQ(ExportState::Failed, outcome.state);
+    EXPECT_EQ("cannot write x.csv: File too large", outcome.detail);
+    EXPECT_EQ("old", contentsOf(folder / "x.csv"));
+    EXPECT_EQ("x.csv", folder.names());
 }
 
 TEST_F(ExporterTest, FailsWhenTheFolderGoesInTheMiddle) {
